While an update downloads, the Updates page's Status row shows the version, a percentage and a bar, but it never says how large the installer is. 46% of a small file and 46% of several hundred megabytes read the same, so users on slow or metered connections can't judge what is left. Once the installer's size is known and the download has progressed, the row should state the total next to the percentage where there is room for it. The row's tooltip should give the amount fetched so far out of the total. When the size is unknown, the row should look as it does today.

In the Downloading case, `statusRow` reads the progress once, builds one text with `downloadStatusText (availableVersion, progress)` and stores a painter that draws that text and a bar. The size of the installer appears nowhere in this case, and `row.tooltip` is not set. For a user, the percentage is therefore a fraction of an unknown quantity.

The missing value already exists in the program. `Updater` keeps a public `size` field next to the file name and the digest, and it is probably filled from the feed's answer before the state turns to Downloading. The header says that every field except the progress is read under `lock`. `Updater` has a reader for most of these fields but none for the size, so the page has to take the lock itself. I do that in one small function, `installerSize`, which copies the value and releases the lock before any text is built.

The simplest idea would be to extend `downloadStatusText` with the size. I leave that function alone, because it is declared publicly with two parameters and tests compare its exact output. Its result remains the short form of the status text, and the size is attached to it only where the row is painted.

For the row itself I add only the total, so that the text reads "25% of 40.0 MB". Writing both the fetched amount and the total there would be more explicit but much longer, and the text area already gives up 132 pixels to the bar and its gap. The percentage together with the total is enough to estimate the rest at a glance. The exact fetched amount goes into the tooltip, which has more room for a whole sentence.

Take version 1.2.0, a progress of 0.25 and a size of 41943040 bytes. Under the present lines the row draws "Downloading v1.2.0… 25%" and has no tooltip. Under the new lines it draws "Downloading v1.2.0… 25% of 40.0 MB" when that fits, and the tooltip reads "10.0 MB of 40.0 MB downloaded." The bar fills 30 of its 120 pixels in both versions.

Room is the main layout risk. The present call draws the text right-justified into the area's width minus 132, with the ellipsis argument set to false, so a text that is too long isn't shortened gracefully. Versions from the feed may have up to 32 characters, so a fixed longer text could overflow a row that is wide enough today. The painter therefore measures the long form with `textWidth` and falls back to the short form when the long one doesn't fit. The fallback is exactly the text that is drawn today, and the tooltip still gives the total in that case.

Measuring the current text would have a flaw of its own. The percentage grows from one digit to three, so in a row of borderline width the size could be shown at 9% and vanish at 10%. I measure the long form as it reads at 100% instead. That string does not depend on the current progress, so for a given row width and size the choice stays the same from the first counted percent to the last. A row that is a few pixels too narrow for "100%" goes without the size from the start, which I prefer to a text that changes its form halfway.

A progress of 0 needs separate treatment. `downloadStatusText` leaves the percentage out at 0, so adding " of 40.0 MB" would give "Downloading v1.2.0… of 40.0 MB", which is not a sentence. The suffix therefore requires a progress above 0. The tooltip has no such problem: with a known size it says "0 bytes of 40.0 MB downloaded." from the start, so the row's tooltip mark does not appear only after the first bytes arrive.

When the size is 0, both additions disappear. `downloadedAmountText` returns an empty string, which leaves the tooltip empty as now, and the suffix is empty, so the long and the short form are the same string. That also covers any moment at which the state is already Downloading but the size has not been set, should the service ever allow one.

The fetched amount is worked out from the progress and the size, since the service offers no byte counter. This assumes that the progress is the fraction of the installer's length, which still has to be checked in the service, although the name and the percentage text both suggest it. I limit the fraction to the range from 0 to 1, so the tooltip can't claim more than the total. The float's precision is far finer than the one decimal that is shown.

For the units I use `juce::File::descriptionOfSizeInBytes` rather than my own division. It chooses bytes, KB, MB or GB and prints one decimal from KB upwards, so a very small installer doesn't read "0.0 MB". Its megabyte is 1024 × 1024 bytes, the same unit in which `Updater::maxInstallerBytes` is written.

With the measurement added, the painter would become too long to stay inside the `switch`. I move the drawing into two functions in the unnamed namespace: `drawDownloadBar` for the bar and `downloadPainter`, which prepares the strings and returns the closure. The bar keeps its geometry: it starts 120 pixels left of the area's right edge, is 4 pixels high and is centred vertically. The closure captures the fonts handle and the strings by value, so it stays valid after `statusRow` returns, as the present one does.

The Downloading case then only reads the two values and fills the row. The progress and the size are each read once per rebuild, and the tooltip and the painter receive the same pair, so they can't disagree with each other. They stay fixed until the next rebuild, which is how the percentage behaves already. The file's opening comment and the one above `downloadStatusText` should mention the size, because a reader would look there for what the row says.

Tests can reach the tooltip through `statusRowShown()`. With the state set to Downloading, a size of 41943040 and a progress of 0.25, it should equal "10.0 MB of 40.0 MB downloaded.". With a size of 0 it should be empty, and with a progress of 0 it should start with "0 bytes". The choice between the two text forms happens while painting, so it is best checked by rendering the row at a wide and at a narrow width. The existing expectations for `downloadStatusText` should pass as they are.

@@ -4,7 +4,8 @@
  * messages. On each message, and after each of its own button clicks, it rebuilds its one section
  * from the service's readers and tells its owner through onChange. statusRow chooses the Status
  * row's text, pill or button from the state. extraContentHeight lays out the notes list below the
- * rows and returns its height.
+ * rows and returns its height. During a download the Status row also tells the installer's size:
+ * its text ends with the total where that fits, and its tooltip gives the amount fetched so far.
  */
 #include "UpdatesPage.h"
 
@@ -12,6 +13,9 @@
 #include "ui/Theme.h"
 
 #include <BinaryData.h>
+
+#include <functional>
+#include <memory>
 
 namespace kivane
 {
@@ -103,10 +107,77 @@
     {
         return juce::String::createStringFromData (BinaryData::changelog_json, BinaryData::changelog_jsonSize);
     }
+
+    // The offered installer's length in bytes; 0 means unknown. Updater has no reader for this
+    // field, so it is copied under the lock here.
+    juce::int64 installerSize (const Updater& updater)
+    {
+        const juce::ScopedLock sl (updater.lock);
+        return updater.size;
+    }
+
+    // The Status row's tooltip during a download: 0.25 of 41943040 bytes gives "10.0 MB of 40.0 MB
+    // downloaded.". Empty while the size is unknown, so the row then has no tooltip.
+    juce::String downloadedAmountText (float progress, juce::int64 totalBytes)
+    {
+        if (totalBytes <= 0)
+            return {};
+
+        const auto fraction = static_cast<double> (juce::jlimit (0.0f, 1.0f, progress));
+        const auto fetchedBytes = static_cast<juce::int64> (fraction * static_cast<double> (totalBytes));
+
+        return juce::File::descriptionOfSizeInBytes (fetchedBytes) + " of "
+               + juce::File::descriptionOfSizeInBytes (totalBytes) + " downloaded.";
+    }
+
+    // The bar is 4 pixels high, centred vertically, and its fill is progress × 120 pixels wide:
+    // 0.25 fills 30 pixels.
+    void drawDownloadBar (juce::Graphics& g, juce::Rectangle<int> area, float progress)
+    {
+        const auto width = static_cast<float> (downloadBarWidth);
+        const auto x = static_cast<float> (area.getRight()) - width;
+        const auto y = static_cast<float> (area.getY()) + static_cast<float> (area.getHeight()) / 2.0f - 2.0f;
+
+        g.setColour (theme::hover);
+        g.fillRoundedRectangle (x, y, width, 4.0f, 2.0f);
+        g.setColour (theme::accent);
+        g.fillRoundedRectangle (x, y, juce::jmax (progress * width, 0.0f), 4.0f, 2.0f);
+    }
+
+    // Paints the download's status text and bar. The text ends with the installer's size, as in
+    // "Downloading v1.2.0… 25% of 40.0 MB", when the size is known, there is progress and it fits.
+    std::function<void (juce::Graphics&, juce::Rectangle<int>)>
+    downloadPainter (const std::shared_ptr<KivaneFonts>& fonts, const juce::String& version, float progress,
+                     juce::int64 totalBytes)
+    {
+        const auto text = downloadStatusText (version, progress);
+        const auto sizeSuffix = progress > 0.0f && totalBytes > 0
+                                    ? " of " + juce::File::descriptionOfSizeInBytes (totalBytes)
+                                    : juce::String();
+        // The fit is judged by the text at 100%, so the size does not come and go as the
+        // percentage gains digits.
+        const auto widestText = downloadStatusText (version, 1.0f) + sizeSuffix;
+
+        return [fonts, text, sizeSuffix, widestText, progress] (juce::Graphics& g, juce::Rectangle<int> area)
+        {
+            drawDownloadBar (g, area, progress);
+
+            // The text area is the row's width minus 132, clamped at 0 for narrower rows. A
+            // 400-pixel row gives 268 pixels of right-justified text.
+            const auto textArea =
+                area.withWidth (juce::jmax (area.getWidth(), downloadTextRoom) - downloadTextRoom);
+            const auto font = fonts->makeFont (12.5f, 400);
+            const auto sizeFits = textWidth (font, widestText) <= static_cast<float> (textArea.getWidth());
+
+            g.setColour (theme::textSecondary);
+            g.setFont (font);
+            g.drawText (sizeFits ? text + sizeSuffix : text, textArea, juce::Justification::centredRight, false);
+        };
+    }
 } // namespace
 
 // A progress of 0.456 gives "Downloading v1.2.0… 46%". At 0 no percentage is shown, since nothing
-// has been counted yet.
+// has been counted yet. downloadPainter adds the installer's size after this text where it fits.
 juce::String downloadStatusText (const juce::String& version, float progress)
 {
     auto text = "Downloading v" + version + theme::ellipsis;
@@ -264,32 +335,12 @@
 
         case Updater::State::Downloading:
         {
-            // The progress is read once per rebuild; the painter shows that value until the next
-            // change message rebuilds the row.
+            // The progress and the size are read once per rebuild; the tooltip and the painter show
+            // those values until the next change message rebuilds the row.
             const auto progress = updater.getProgress();
-            const auto text = downloadStatusText (availableVersion, progress);
-            const auto fonts13 = pageFonts;
-            row.painter = [fonts13, text, progress] (juce::Graphics& g, juce::Rectangle<int> area)
-            {
-                const auto x = static_cast<float> (area.getX()), y = static_cast<float> (area.getY());
-                const auto w = static_cast<float> (area.getWidth()), h = static_cast<float> (area.getHeight());
-                // The bar is 4 pixels high, centred vertically, and its fill is progress × 120
-                // pixels wide: 0.25 fills 30 pixels.
-                const auto barX = x + w - static_cast<float> (downloadBarWidth);
-                g.setColour (theme::hover);
-                g.fillRoundedRectangle (barX, y + h / 2.0f - 2.0f, static_cast<float> (downloadBarWidth), 4.0f, 2.0f);
-                g.setColour (theme::accent);
-                g.fillRoundedRectangle (barX, y + h / 2.0f - 2.0f,
-                                        juce::jmax (progress * static_cast<float> (downloadBarWidth), 0.0f), 4.0f,
-                                        2.0f);
-
-                g.setColour (theme::textSecondary);
-                g.setFont (fonts13->makeFont (12.5f, 400));
-                // The text area is the row's width minus 132, clamped at 0 for narrower rows. A
-                // 400-pixel row gives 268 pixels of right-justified text.
-                g.drawText (text, area.withWidth (juce::jmax (area.getWidth(), downloadTextRoom) - downloadTextRoom),
-                            juce::Justification::centredRight, false);
-            };
+            const auto totalBytes = installerSize (updater);
+            row.tooltip = downloadedAmountText (progress, totalBytes);
+            row.painter = downloadPainter (pageFonts, availableVersion, progress, totalBytes);
             return row;
         }
 
